The text report can contradict its own date. "Save as text file" takes the report's moment when the command is chosen, but it reads the settings only after the save dialog closes. If the transceiver reports a change while the user is still picking a file name, the report shows the newer value under the older time. The report should hold the settings as they stood when the command was chosen, including the shown memory bank. Cancelling the dialog must still write no file and leave the bank lists as they were.

The handler `_FileSaveastextfile_Action` takes `moment` from `clock_()` first, then opens the save dialog, and only after a path comes back does it copy the shown rows and call `SettingsReportLines`. The timestamp and the settings therefore belong to two different times, separated by however long the user spends in the dialog.

That gap matters because the controls are not frozen during it. The link hands replies to the receive dispatcher whenever events are processed, and opening the port switches the transceiver's transceive item on, so the radio can send changes unasked. A save dialog probably runs its own event loop, so a reply that arrives meanwhile can reach a tab's parser and change a control. The comment beside `clock_()` promises the moment the command was chosen, and the settings should keep the same promise.

Suppose the command is chosen at 12:00:00, while row 4 of `ListMem` shows a receive frequency of 145.500. At 12:00:40, with the dialog still open, that cell becomes 146.000, and the user confirms at 12:01:00. Under the present lines the report is stamped 12:00:00 but prints 146.000 for that row. With the report built before the dialog, the stamp is still 12:00:00 and the row prints 145.500.

The smallest alternative is to call `clock_()` after the dialog instead. That would make the two times agree, but it would break the stated meaning of the moment, and the user would still get settings that may differ from those in force when they asked for the report. I prefer to keep the moment where it is and bring the reading of the controls forward to join it. The lines then wait in a `QStringList` until there is a path to write them to.

Bringing the reading forward has one complication. The bank sections of the report print the hidden bank lists, so the shown channel rows have to be in the current bank's list while the lines are made. Copying them there before the dialog and leaving them would break the rule that an empty path ends the command with no list changed. So I read the bank list's own channel rows first, copy the shown rows in, build the lines, and put the old rows back before the dialog opens. All of this runs in one stretch without opening a dialog or waiting for events. I restore at once rather than on cancel, because a restore after the dialog could overwrite something written to that list in the meantime.

Take a bank list whose row 4 is named "OLD" while the shown list says "NEW". The report lines contain "NEW", and the bank list is back to "OLD" when the dialog appears. If the user cancels, it stays "OLD", as it does today. If the user picks a path, `copyShownRows` runs again and the list ends with "NEW", which is also today's result. That second copy takes the rows as they show after the dialog, so a bank list may be newer than the saved report. This is right, because the list should match what a bank switch would leave behind.

The saving and restoring need two small file-local helpers, one that reads the channel rows and one that writes them back. The reader stops at the smaller of the list's row count and `MemoryRecord::kChannelRows`, so a short list is restored exactly as far as it goes. If either list is missing, nothing is copied and the remembered rows are empty, so the restore does nothing and the report is still built. I leave `copyShownRows` itself alone, since the settings document code also uses it, with a different row range.

The cost is that a cancelled command now builds a report that is thrown away. That is a modest amount of text, and I think it is a fair price for a report that is true to its date. The write itself is the same: each line goes out as UTF-8 followed by a newline, `SaveWhole` gets the bytes, and a failed save shows the same message. The comments need attention, though, because the file's opening comment and the one above the copy both describe the old order.

A test should install a `Ui` whose `saveFileDialog` changes a cell of `ListMem` before it returns a path, then check that the file holds the earlier text while the current bank's list holds the later one. A second test should return an empty path after giving the two lists different rows, and check that the bank list is untouched and no file appears. It would also help to change an ordinary control during the dialog, because the fix covers the whole report and not only the memory rows.

@@ -1,7 +1,9 @@
 /*
  * Binds the window's menu commands to this object's handlers and writes the plain-text settings
- * report. Before the report is built, the shown memory list's channel rows are copied into the
- * current bank's kept list. SettingsReportLines then supplies every line, and each is saved as
+ * report. The report is built before the save dialog opens, so that its settings belong to the
+ * moment it carries. For that time the shown memory list's channel rows stand in the current
+ * bank's kept list; they are copied there to stay only once a path is chosen.
+ * SettingsReportLines supplies every line, and each is saved as
  * UTF-8 followed by a newline. copyShownRows is the row copier that keepShownBank also uses.
  */
 #include "files/AllSettings.h"
@@ -19,6 +21,28 @@
 
 namespace {
 const QString kCannotSave = QStringLiteral("Could not open file for saving");
+
+// The channel rows of a list, every column, as they stand.
+QList<QStringList> ChannelCells(const ListBox &list)
+{
+    const int count = std::min(list.ListCount(), MemoryRecord::kChannelRows);
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < MemoryRecord::kColumns; ++c)
+            cells << list.Cell(r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Puts rows that ChannelCells read back where they were.
+void PutChannelCells(ListBox &list, const QList<QStringList> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < MemoryRecord::kColumns; ++c)
+            list.SetCell(r, c, rows[r][c]);
+}
 } // namespace
 
 AllSettings::AllSettings(WinMain &win) : Tab(win)
@@ -60,18 +84,31 @@
 {
     // The report carries the moment the command was chosen.
     const QDateTime moment = clock_();
+    // So do its settings: the lines are made now, because replies can still change the controls
+    // while the dialog is open. The shown rows stand in the current bank's list only meanwhile;
+    // its own rows are back before the dialog, as a cancel must leave them.
+    auto *shown = win_.controls().get<ListBox>(QStringLiteral("ListMem"));
+    ListBox *bank = win_.ListBackUp(win_.CurrentBank);
+    QList<QStringList> before;
+    if (bank && shown) {
+        before = ChannelCells(*bank);
+        copyShownRows(*shown, *bank, 0, MemoryRecord::kChannelRows);
+    }
+    const QStringList lines = SettingsReportLines(win_.controls(), moment);
+    if (bank)
+        PutChannelCells(*bank, before);
+
     const QString path = Ui::get().saveFileDialog(QStringLiteral("IC-7000.txt"));
     // An empty path ends the command with no file written and no list changed.
     if (path.isEmpty())
         return false;
-    // The shown bank is printed as it shows now; its list keeps the copy,
+    // The shown bank's list keeps the rows as they show now,
     // as a bank switch would leave it.
-    auto *shown = win_.controls().get<ListBox>(QStringLiteral("ListMem"));
     if (ListBox *kept = win_.ListBackUp(win_.CurrentBank); kept && shown)
         copyShownRows(*shown, *kept, 0, MemoryRecord::kChannelRows);
 
     QByteArray bytes;
-    for (const QString &line : SettingsReportLines(win_.controls(), moment))
+    for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
     // Written whole or not at all.
     if (!SaveWhole(path, bytes))
